The state-group test sends one long chain of draws through a single test. Each row starts from whatever the previous row left, so rows cannot be moved, removed or read on their own. The rows also compare command names only: a draw that sends the right command with a stale blend factor or fog range would pass. The fog comment says a range set while fog is off waits for a fogged draw, but no fogged draw follows.

Make the cases independent of each other, and check that a draw which skips groups has the same effective state as one that sends everything.

The set-up under test is an optimisation. setRenderStates sends GX each state group only when it differs from what was last sent, and sends everything after forceStateChanges. Such code can go wrong in two ways: it can send too much, which wastes commands, or it can send too little or send something stale, which draws the wrong picture. The second is the worse failure, and the group test barely looks for it.

Today that test clears the records, draws, and compares the names of the commands sent before the first GXBegin with a list such as {"GXSetBlendMode"}. The names say that a group was sent. They say nothing about what the command carried, nor whether a skipped group really was up to date in GX. The test therefore pins the count well and the result hardly at all.

The row "blend bit on" shows this. The row before it calls APIDLLsetDestBlend(1) while the flags are 0, and expects nothing to be sent. Then drawD3DL(0x20) is expected to send GXSetBlendMode. The factor that should now be in force is GX_BL_ONE, which is what destination 1 translates to. If the set-up sent the older GX_BL_INVSRCALPHA of destination 0 instead, the list would still be {"GXSetBlendMode"} and the row would pass.

Fog has the same hole, and there the comment promises more than the code checks. It says that nothing is sent until a fogged draw, but the block ends after drawing 0x60 with the new range of 6 to 60 pending. No draw with the 0x08 bit follows, so a range that was dropped altogether would go unnoticed.

The other problem is the shape of the table. Its own comment warns that the rows run in order and cannot be moved or removed, because each starts from the state the previous one left. A failure in one row can then spill into the next ones, and to understand "source factor" a reader has to work out that destination 5 is still set from the row before. A new case can only be added at a spot where the accumulated state happens to suit it.

For the results, I could add expected values to each row: mode, factors, fog range, depth function and so on. That would make a very wide table in which most columns repeat what the blend, fog and depth tests already state. The set-up offers a better reference of its own, the forced draw. If the same draw is repeated with forceStateChanges set to 1, every group goes out fresh, and the state at that second draw is by definition what the first one should have had. Comparing the two catches any group that was skipped or sent wrongly, without the row having to say what the values are.

The comparison cannot simply be a memcmp of the two GXState records. When a factor changes while blending is off, the set-up rightly sends nothing, so GX keeps GX_BL_INVSRCALPHA, while the forced draw loads GX_BL_ONE. Both have the mode GX_BM_NONE, and the factors have no influence on the picture. I therefore compare the factors only when the mode is not GX_BM_NONE, the fog range and colour only when the type is not GX_FOG_NONE, and the depth function only when comparing is on. The mode, the fog type and the two depth switches are always compared.

The descriptor and the matrices have no such off state, so they are compared outright: every entry of vtxDesc, both position and normal slots, and texture matrix 0. Only the first two rows of the texture matrix count, because a GX_MTX2x4 load takes just those, and the matrix test already compares eight floats for that reason. For the matrices I use memcmp, as that test does, since both sides are copied from the same globals.

For independence, the setters and the forced 0xE9 draw in SetUp become a function that a test can also call between cases. Each row then carries its own preparation, which makes the draw that its change is measured against. This keeps the old conditions where they matter: "source factor" still runs with destination 5 set, and "blend mode" still goes from destination 2 to 5. A preparing draw is still needed after the 0xE9 one, because a draw with the row's flags would otherwise differ from 0xE9 in several groups at once.

With that, the waiting cases become ordinary rows. One sets destination 1 while drawing with 0 and then draws with 0x20. It expects {"GXSetBlendMode"}, and the forced comparison now requires GX_BL_ONE on both sides, so the stale GX_BL_INVSRCALPHA from the earlier example fails. The fog one draws 0x60, sets 6 to 60, draws 0x60 again, and finally draws 0x68. It expects {"GXSetFog"}, and a start of 10 left over from the starting state would fail against the forced draw's 6.

The check that an identical draw sends nothing moves into a test of its own. It is cheap to run it for both the pre-lit and the unlit vertex and for three sets of flags, 0x20, 0x68 and 0xC1, so that blending, fog and depth are each switched on in at least one repeat. The re-initialisation part also becomes a separate test. It needs none of the rows before it, because the force is what makes its first draw send everything.

The forced comparison is useful outside the table too, because the blend, fog, depth, descriptor and matrix tests also draw without a force. I call it after their existing value checks, which all stay. The extra draw should not disturb those tests: it sends the values that are already wanted, and the forced draw drops the flag itself, as the re-initialisation test checks. I leave the screen-space draw out of the comparison, since I would first have to check how it treats the matrices.

One detail is the lifetime of the state. atLastDraw returns a reference into a record that the draw holds through a shared pointer, so the state of the earlier draw stays valid while the forced draw is made, provided the records are not cleared in between. The comparison therefore must not call gxClearRecords itself. In the table the sent names are also read before the forced draw, although sentBeforeDraw stops at the first GXBegin anyway.

What the tests should pin down after this is both halves of the contract. A draw sends exactly the groups that changed, from a state that is written next to the case, and whatever it leaves out makes no difference to the draw. I also add a row for going back from the unlit vertex to the pre-lit one, so the descriptor change is checked in both directions.

@@ -1,6 +1,7 @@
 // The render-state set-up as the recording layer sees it: the blending, fog,
 // depth, vertex descriptor and matrices in force at each draw, and which
-// groups a draw sends when its state is unchanged, changed or forced.
+// groups a draw sends when its state is unchanged, changed or forced. A draw
+// that skips groups must look the same to GX as one that sends them all.
 
 #include <gtest/gtest.h>
 
@@ -79,14 +80,60 @@
     return out;
 }
 
+// Checks that the state groups have the same effect on a draw in `got` as in `want`.
+void expectSameEffect(const host::GXState& got, const host::GXState& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    // A group that is switched off may keep old settings, because the set-up does not send a change
+    // that cannot be seen. Its settings are therefore compared only while it is on.
+    EXPECT_EQ(got.blendMode, want.blendMode);
+    if (want.blendMode != GX_BM_NONE) {
+        EXPECT_EQ(got.blendSrc, want.blendSrc);
+        EXPECT_EQ(got.blendDst, want.blendDst);
+    }
+    EXPECT_EQ(got.fogType, want.fogType);
+    if (want.fogType != GX_FOG_NONE) {
+        EXPECT_EQ(got.fogStartZ, want.fogStartZ);
+        EXPECT_EQ(got.fogEndZ, want.fogEndZ);
+        EXPECT_EQ(got.fogNearZ, want.fogNearZ);
+        EXPECT_EQ(got.fogFarZ, want.fogFarZ);
+        EXPECT_EQ(std::memcmp(&got.fogColor, &want.fogColor, sizeof(got.fogColor)), 0);
+    }
+    EXPECT_EQ(got.zCompare, want.zCompare);
+    EXPECT_EQ(got.zUpdate, want.zUpdate);
+    if (want.zCompare) EXPECT_EQ(got.zFunc, want.zFunc);
+    for (u32 a = 0; a < GX_VA_MAX_ATTR; ++a)
+        EXPECT_EQ(got.vtxDesc[a], want.vtxDesc[a]) << "attribute " << a;
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(std::memcmp(got.posMtx[slot], want.posMtx[slot], sizeof(Mtx)), 0) << "slot " << slot;
+        EXPECT_EQ(std::memcmp(got.nrmMtx[slot], want.nrmMtx[slot], sizeof(Mtx)), 0) << "slot " << slot;
+    }
+    // Two rows of four, as a GX_MTX2x4 load takes them.
+    EXPECT_EQ(std::memcmp(got.texMtx[0], want.texMtx[0], sizeof(float) * 8), 0);
+}
+
+// Repeats the last draw with every group forced and checks that this makes no difference. `draw`
+// and `flags` have to be those of the last draw.
+void expectAsIfForced(void (*draw)(int), int flags, const std::string& what) {
+    // The records are not cleared in between, so the first draw's state stays valid.
+    const host::GXState& sent = atLastDraw();
+    forceStateChanges = 1;
+    draw(flags);
+    expectSameEffect(sent, atLastDraw(), what);
+}
+
 class RenderStates : public testing::Test {
 protected:
     void SetUp() override {
         bindRenderer();
         CMini3D::setValidStates();
+        startingState();
+    }
+
+    // Puts the starting state in force, before each test and between the cases of a table.
+    static void startingState() {
         // The setters come before the forced draw, so that this draw sends the known starting
-        // state whatever an earlier test left behind. Clearing the records afterwards keeps it out
-        // of the tests' own counts.
+        // state whatever an earlier test or case left behind. Clearing the records afterwards
+        // keeps it out of the tests' own counts.
         APIDLLsetSrcBlend(0);
         APIDLLsetDestBlend(0);
         APIDLLsetZCmpFunc(1);
@@ -123,6 +170,7 @@
         EXPECT_EQ(on.blendSrc, c.wantSrc) << c.src << "/" << c.dest;
         EXPECT_EQ(on.blendDst, c.wantDst) << c.src << "/" << c.dest;
         EXPECT_EQ(on.logicOp, GX_LO_COPY);
+        expectAsIfForced(drawD3DL, 0x20, "blend " + std::to_string(c.src) + "/" + std::to_string(c.dest));
         // Drawing without the bit switches the mode to none but still carries the factors chosen
         // above.
         drawD3DL(0);
@@ -149,6 +197,7 @@
     EXPECT_EQ(lit.fogColor.r, 255);
     // Half of 255 is 127.5, and the conversion drops the fraction.
     EXPECT_EQ(lit.fogColor.g, 127);
+    expectAsIfForced(drawD3DL, 0x08, "fog switched on");
     drawD3DL(0);
     EXPECT_EQ(atLastDraw().fogType, GX_FOG_NONE) << "the fog bit off";
     // The fog bit is on in the next draw, so it is the maximum of 0 alone that turns fog off.
@@ -159,6 +208,7 @@
     drawD3DL(0x08);
     EXPECT_EQ(atLastDraw().fogType, GX_FOG_LIN) << "a pending change is sent with the bit unchanged";
     EXPECT_EQ(atLastDraw().fogStartZ, 20.0f);
+    expectAsIfForced(drawD3DL, 0x08, "fog with a new range");
     // SetUp does not set a projection, so the 2 to 3000 range is replaced here and does not carry
     // over to later tests.
     APIDLLsetProjection(0, 1, 1, 1, 2550);
@@ -185,6 +235,7 @@
         EXPECT_EQ(s.zCompare, c.compare) << std::hex << c.flags;
         EXPECT_EQ(s.zUpdate, c.update) << std::hex << c.flags;
         EXPECT_EQ(s.zFunc, c.func) << std::hex << c.flags;
+        expectAsIfForced(drawD3DL, c.flags, "depth flags " + std::to_string(c.flags));
     }
     APIDLLsetZCmpFunc(1);
     // The same 0xC0 is used for all three draws, so the depth mode changes only because of the
@@ -215,6 +266,7 @@
         EXPECT_EQ(s.vtxDesc[GX_VA_NRM], c.nrm);
         EXPECT_EQ(s.vtxDesc[GX_VA_CLR0], c.clr);
         EXPECT_EQ(s.vtxDesc[GX_VA_TEX0], GX_DIRECT);
+        expectAsIfForced(c.draw, 0, "vertex descriptor");
     }
 
     Mtx saved[5];
@@ -247,63 +299,81 @@
     // textureMatrix is left out of the comparison.
     EXPECT_EQ(std::memcmp(s.texMtx[0], textureMatrix, sizeof(float) * 8), 0) << "the transform's two rows";
     EXPECT_EQ(reloadMatrices, 0);
+    expectAsIfForced(drawD3DL, 0, "reloaded matrices");
     for (int i = 0; i < 5; ++i) std::memcpy(*matrices[i], saved[i], sizeof(Mtx));
     // GX still holds the test values at this point, so the next draw must load the restored
     // matrices.
     reloadMatrices = 1;
 }
 
-TEST_F(RenderStates, UnchangedGroupsAreSkippedAChangedOneIsSentAloneAndReInitSendsAll) {
-    // SetUp ended with other flags, so this first draw settles the state and the second one is the
-    // true repeat.
-    drawD3DL(0x20);
-    host::gxClearRecords();
-    drawD3DL(0x20);
-    EXPECT_TRUE(groups(sentBeforeDraw()).empty()) << "an identical draw sends no state";
-
-    // The rows run in order and each starts from the state the previous one left, so they cannot
-    // be moved or removed on their own. For example, the destination factor set while blending is
-    // off sends nothing, and the row that turns the blend bit on again then needs just one
-    // command.
+TEST_F(RenderStates, AnIdenticalDrawSendsNoStateGroup) {
+    void (*const draws[])(int) = {drawD3DL, drawV};
+    for (void (*draw)(int) : draws)
+        for (int flags : {0x20, 0x68, 0xC1}) {
+            startingState();
+            // The starting state has other flags, so this first draw settles the state and the
+            // second one is the true repeat.
+            draw(flags);
+            host::gxClearRecords();
+            draw(flags);
+            EXPECT_TRUE(groups(sentBeforeDraw()).empty()) << "flags " << std::hex << flags;
+            expectAsIfForced(draw, flags, "an identical draw");
+        }
+}
+
+TEST_F(RenderStates, AChangedGroupIsSentAloneAndAnUnseenChangeWaits) {
+    // Each row begins at the starting state. `before` settles what the row is measured against,
+    // `change` alters it, and the draw then sends the groups in `sent` and no others. The rows do
+    // not depend on each other. In the two waiting rows a change was made while its group was off,
+    // and the draw that switches the group on has to bring it along.
     struct Case {
         const char* what;
-        std::function<void()> change;
-        std::function<void()> draw;
+        std::function<void()> before, change;
+        void (*draw)(int);
+        int flags;
         std::vector<std::string> sent;
     } cases[] = {
-        {"blend bit off", [] {}, [] { drawD3DL(0); }, {"GXSetBlendMode"}},
-        {"factor with blending off", [] { APIDLLsetDestBlend(1); }, [] { drawD3DL(0); }, {}},
-        {"blend bit on", [] {}, [] { drawD3DL(0x20); }, {"GXSetBlendMode"}},
-        {"destination factor", [] { APIDLLsetDestBlend(2); }, [] { drawD3DL(0x20); }, {"GXSetBlendMode"}},
-        {"blend mode", [] { APIDLLsetDestBlend(5); }, [] { drawD3DL(0x20); }, {"GXSetBlendMode"}},
-        {"source factor", [] { APIDLLsetSrcBlend(1); }, [] { drawD3DL(0x20); }, {"GXSetBlendMode"}},
-        {"fog bit", [] {}, [] { drawD3DL(0x28); }, {"GXSetFog"}},
-        {"fog range", [] { APIDLLsetFog(0, 0, 0, 0, 5, 50, 1); }, [] { drawD3DL(0x28); }, {"GXSetFog"}},
-        {"depth bits", [] {}, [] { drawD3DL(0x68); }, {"GXSetZMode"}},
-        {"depth compare", [] { APIDLLsetZCmpFunc(0); }, [] { drawD3DL(0x68); }, {"GXSetZMode"}},
-        {"vertex type", [] {}, [] { drawV(0x68); }, {"GXSetVtxDescv"}},
-        {"matrices",
-         [] { reloadMatrices = 1; },
-         [] { drawV(0x68); },
+        {"blend bit off", [] { drawD3DL(0x20); }, [] {}, drawD3DL, 0, {"GXSetBlendMode"}},
+        {"blend bit on", [] { drawD3DL(0); }, [] {}, drawD3DL, 0x20, {"GXSetBlendMode"}},
+        {"factor with blending off", [] { drawD3DL(0); }, [] { APIDLLsetDestBlend(1); }, drawD3DL, 0, {}},
+        {"blend bit on, a factor waiting", [] { drawD3DL(0); APIDLLsetDestBlend(1); drawD3DL(0); }, [] {},
+         drawD3DL, 0x20, {"GXSetBlendMode"}},
+        {"destination factor", [] { APIDLLsetDestBlend(1); drawD3DL(0x20); }, [] { APIDLLsetDestBlend(2); },
+         drawD3DL, 0x20, {"GXSetBlendMode"}},
+        {"blend mode", [] { APIDLLsetDestBlend(2); drawD3DL(0x20); }, [] { APIDLLsetDestBlend(5); },
+         drawD3DL, 0x20, {"GXSetBlendMode"}},
+        {"source factor", [] { APIDLLsetDestBlend(5); drawD3DL(0x20); }, [] { APIDLLsetSrcBlend(1); },
+         drawD3DL, 0x20, {"GXSetBlendMode"}},
+        {"fog bit", [] { drawD3DL(0x20); }, [] {}, drawD3DL, 0x28, {"GXSetFog"}},
+        {"fog range", [] { drawD3DL(0x28); }, [] { APIDLLsetFog(0, 0, 0, 0, 5, 50, 1); },
+         drawD3DL, 0x28, {"GXSetFog"}},
+        {"fog range with fog off", [] { drawD3DL(0x60); }, [] { APIDLLsetFog(0, 0, 0, 0, 6, 60, 1); },
+         drawD3DL, 0x60, {}},
+        {"fog bit, a range waiting",
+         [] { drawD3DL(0x60); APIDLLsetFog(0, 0, 0, 0, 6, 60, 1); drawD3DL(0x60); }, [] {},
+         drawD3DL, 0x68, {"GXSetFog"}},
+        {"depth bits", [] { drawD3DL(0x28); }, [] {}, drawD3DL, 0x68, {"GXSetZMode"}},
+        {"depth compare", [] { drawD3DL(0x68); }, [] { APIDLLsetZCmpFunc(0); },
+         drawD3DL, 0x68, {"GXSetZMode"}},
+        {"vertex type", [] { drawD3DL(0x68); }, [] {}, drawV, 0x68, {"GXSetVtxDescv"}},
+        {"vertex type back", [] { drawV(0x68); }, [] {}, drawD3DL, 0x68, {"GXSetVtxDescv"}},
+        {"matrices", [] { drawV(0x68); }, [] { reloadMatrices = 1; }, drawV, 0x68,
          {"GXLoadPosMtxImm", "GXLoadNrmMtxImm", "GXLoadPosMtxImm", "GXLoadNrmMtxImm", "GXLoadTexMtxImm"}},
     };
     for (const Case& c : cases) {
+        startingState();
+        c.before();
         c.change();
         // Cleared after the change and before the draw, so only commands from the draw's own
         // set-up are compared.
         host::gxClearRecords();
-        c.draw();
+        c.draw(c.flags);
         EXPECT_EQ(groups(sentBeforeDraw()), c.sent) << c.what;
-    }
-    // The fog range changes while fog is off: nothing is sent until a fogged draw.
-    drawD3DL(0x60);
-    APIDLLsetFog(0, 0, 0, 0, 6, 60, 1);
-    // The draw before the fog call already sent the switch to fog off and the vertex type, so the
-    // log would now show only what the new range causes.
-    host::gxClearRecords();
-    drawD3DL(0x60);
-    EXPECT_TRUE(groups(sentBeforeDraw()).empty()) << "a fog change without the fog bit waits";
-
+        expectAsIfForced(c.draw, c.flags, c.what);
+    }
+}
+
+TEST_F(RenderStates, AReInitialisationSendsEveryGroupOnce) {
     // Re-initialising sets GX up with the same flags a draw then asks for:
     // only the force makes that draw send anything.
     wiiReInit(false);
